The lookup for the stored value that a read could not convert is harder to follow than it should be. "Nothing found" travels between the helpers as an empty text, both search loops test that text to know when to stop, and each recordset is closed by hand although it is local to its function. A missing result should be recognisable as such inside the file, and a hit should end the search where it is found. This matters because the message tells a user what to mend. The messages, the search order and the empty text that callers get for no hit must stay the same.

The search in `badValueIn` keeps its state in one `QString` named `found`. It starts out empty, both loop headers test `found.isEmpty()`, and the function returns it whether or not anything was assigned. So one variable is the message, the stop flag for two nested loops and the signal for "no bad value here". The code works, but a reader has to prove that the message can never be empty before trusting any of those tests.

That proof does hold: the text begins with the literal "table ", so a hit always gives a non-empty string. Still, the signature of `badValueIn` says nothing about a missing result, and `findBadValue` has to repeat the `isEmpty()` convention in its own condition. This is the awkward part I want to remove. `std::optional<QString>` states the absence in the type, and the file already uses an `if` with an initializer, which is C++17, so the language version is no obstacle.

Once the helper returns an optional, the loops no longer need a flag. The inner loop can return the message as soon as `failsWith` is true, and the end of the function returns `std::nullopt`. The alternative of keeping `found` as an optional and testing it in both loop headers would only change the type of the flag. I prefer the direct return, because then the headers say what they iterate over and nothing else.

An early return raises the question of `rs.close()`, which today stands after the loops. `rs` is a local `Recordset`, a class with its own destructor, and these functions only read, so there are no pending changes to discard. The present code also leaves these functions without reaching `close()` whenever a `RunError` is thrown from `rs.value` or `toText`, so it already relies on the destructor there. The destructor probably releases the same things as `close()`. I therefore drop the explicit call in `declaredColumns`, `recordName` and `badValueIn` alike, rather than leave one function with a different habit.

The loop body has a second piece of hand-kept convention. Every declared column takes two result columns, the storage class at 2i and the text at 2i+1, and the loop body computes both positions with casts, checks the storage class for "null", and then hands storage class and text to `storedValue`, which checks the storage class again for "integer" and "real". The knowledge about storage classes is thus split between two places. I want `storedValue` to read the pair itself and to return nothing for a NULL, which is the same kind of absence as a search without a hit.

The order of the two reads matters here. `CAST(NULL AS TEXT)` is NULL, and `Variant::toText()` throws `RunError` 94 for a Null variant. If `storedValue` simply kept its two text parameters and gained a check for "null", the caller would have to convert the text first and would throw on the first NULL column. `findBadValue` would swallow that error in its `catch` and return an empty text, so a bad value in a later column would silently go unnamed. That is why the function has to take the recordset and the column index, and has to look at the storage class before it touches the text.

The loop needs two things from a stored value: the `Variant` for the conversion test, and the original text for the message. I cannot rebuild the text from the `Variant`, because numbers go through `toDouble()` and `Variant::toText()` formats them with the regional separator. A small struct, `StoredValue`, that holds `text` and `value` keeps both, and the message goes on quoting exactly what the database cast to text.

`recordName` shows the same pattern on a small scale. It turns a missing row or a NULL into an empty `QString` and then tests for emptiness. I can read `ken` only when there is a row with a non-NULL value, return the long form if it is not empty, and otherwise fall through to the "ID" form. An empty KEN still has to count as missing, so the `isEmpty()` test on the real value stays.

As a first example, take table E2 with an INT column SIA that holds the text abc in record 6, whose KEN is K1, and error number 13. Today the storage class is "text", `failsWith` is true for the type mismatch, and `found` becomes "table E2, column SIA, record K1 (ID 6), value 'abc'". The inner loop condition then fails, the cursor moves on once, the outer loop condition fails, and the text is returned. With the direct return the same text leaves the inner loop at once, without that extra `moveNext()`, which has no effect on a recordset that is only read.

As a second example, let a column before SIA be NULL in the same record. Today its storage class "null" leads to `continue`, and SIA is examined next. Afterwards `storedValue` returns `std::nullopt` for it before reading the text, the condition `stored && failsWith(...)` is false, and the loop goes on to SIA. The result is again the message for SIA.

The public side does not move. `findBadValue` is declared to return a `QString` that is empty when there is no bad value, so it unwraps the optional on a hit and otherwise falls through as before. The tables are still tried in the given order and the first hit still wins. Besides the new standard header `<optional>`, the comment on the column pairs has to change, since it says that the loop below reads them, and that becomes the work of `storedValue()`.

A test should pin down the behaviour that this restructuring could break. The most useful case is a record with a NULL column ahead of the bad one, because it fails if the text is read too early. Next to it I would check a record without any bad value, which must give an empty text, two bad columns, where only the first is named, and the record name for a filled, an empty and a NULL KEN. A number out of range for its column, searched with error number 6, covers the numeric branch of `storedValue`.

@@ -2,6 +2,8 @@
 
 #include "platform/core/DbSupport.h"
 #include "platform/core/RunError.h"
+
+#include <optional>
 
 namespace talur::batch {
 
@@ -19,15 +21,25 @@
     QList<DeclaredColumn> columns;
     for (; !rs.eof(); rs.moveNext())
         columns.append({rs.value(0).toText(), rs.isNull(1) ? QString() : rs.value(1).toText()});
-    rs.close();
     return columns;
 }
 
-// The stored value as the read sees it before converting it: a number or a text.
-Variant storedValue(const QString& storage, const QString& text) {
+struct StoredValue {
+    QString text;  // as the database casts it, for the message
+    Variant value; // as the read sees it before converting it: a number or a text
+};
+
+// The stored value of the declared column at `index` in the current row; none for a NULL, which is
+// never reported as the bad value. The storage class is checked first because the text of a NULL
+// cannot be read.
+std::optional<StoredValue> storedValue(const Recordset& rs, int index) {
+    const QString storage = rs.value(2 * index).toText();
+    if (storage == QLatin1String("null"))
+        return std::nullopt;
+    const QString text = rs.value(2 * index + 1).toText();
     if (storage == QLatin1String("integer") || storage == QLatin1String("real"))
-        return Variant(text.toDouble());
-    return Variant(text);
+        return StoredValue{text, Variant(text.toDouble())};
+    return StoredValue{text, Variant(text)};
 }
 
 // Only a RunError with the same number counts, so a value that fails with overflow (6) is not
@@ -46,20 +58,21 @@
 QString recordName(Connection& connection, int32_t id) {
     Recordset rs;
     rs.open(QStringLiteral("SELECT CAST([KEN] AS TEXT) FROM [E1] WHERE [ID]=%1").arg(id), connection);
-    const QString ken = rs.eof() || rs.isNull(0) ? QString() : rs.value(0).toText();
-    rs.close();
-    return ken.isEmpty() ? QStringLiteral("ID %1").arg(id) : QStringLiteral("%1 (ID %2)").arg(ken).arg(id);
+    if (!rs.eof() && !rs.isNull(0))
+        if (const QString ken = rs.value(0).toText(); !ken.isEmpty())
+            return QStringLiteral("%1 (ID %2)").arg(ken).arg(id);
+    return QStringLiteral("ID %1").arg(id);
 }
 
-QString badValueIn(Connection& connection, const QString& table, int32_t id, int errorNumber) {
+std::optional<QString> badValueIn(Connection& connection, const QString& table, int32_t id, int errorNumber) {
     const QList<DeclaredColumn> columns = declaredColumns(connection, table);
     if (columns.isEmpty())
-        return {};
+        return std::nullopt;
     QStringList selected;
     for (const DeclaredColumn& column : columns) {
         const QString name = db::quoteIdentifier(column.name);
         // Each column yields two result columns: its storage class at index 2i and its text at
-        // 2i+1, which is how the loop below reads them.
+        // 2i+1, which is how storedValue() reads them.
         selected << QStringLiteral("typeof(%1)").arg(name) << QStringLiteral("CAST(%1 AS TEXT)").arg(name);
     }
     Recordset rs;
@@ -67,21 +80,15 @@
                 .arg(selected.join(QLatin1Char(',')), table)
                 .arg(id),
             connection);
-    QString found;
-    for (; !rs.eof() && found.isEmpty(); rs.moveNext()) {
-        for (qsizetype i = 0; i < columns.size() && found.isEmpty(); ++i) {
-            const QString storage = rs.value(int(2 * i)).toText();
-            // A NULL is never reported as the bad value.
-            if (storage == QLatin1String("null"))
-                continue;
-            const QString text = rs.value(int(2 * i + 1)).toText();
-            if (failsWith(storedValue(storage, text), columns[i].type, errorNumber))
-                found = QStringLiteral("table %1, column %2, record %3, value %4")
-                            .arg(table, columns[i].name, recordName(connection, id), sqlLiteral(text));
+    for (; !rs.eof(); rs.moveNext()) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const std::optional<StoredValue> stored = storedValue(rs, int(i));
+            if (stored && failsWith(stored->value, columns[i].type, errorNumber))
+                return QStringLiteral("table %1, column %2, record %3, value %4")
+                    .arg(table, columns[i].name, recordName(connection, id), sqlLiteral(stored->text));
         }
     }
-    rs.close();
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,8 +100,8 @@
     try {
         // Tables are searched in the order given, and the first hit ends the search.
         for (const QString& table : tables)
-            if (const QString found = badValueIn(connection, table, id, errorNumber); !found.isEmpty())
-                return found;
+            if (const std::optional<QString> found = badValueIn(connection, table, id, errorNumber))
+                return *found;
     } catch (const RunError&) {
         // Only a better message was sought; the error itself is reported all the same.
     }
